The text tab of the library panel shows zeros for settings that a text does not have. A text field without a character limit reads as limited to 0, one without a layout shows margins of 0, and one without a font shows size 0 and whatever font has ID 0. A field that names its font by class does not show that name. Static text whose first record sets no font has the same problem. Absent settings should read as a greyed "--", and static text should show the size, font and colour of its first visible run, so that the panel can be trusted.

The text tab is filled by two methods, showEditText for text fields and showStaticText for static text. Both copy numbers out of the tag into labels without asking whether the tag carries them. DefineEditText keeps its has-flags apart from its values, and the values of a new object start at zero. An absent setting therefore reaches the label as a plain "0" that looks like data.

The character limit is the most misleading case. The limit counts only while hasMaxLength is set, yet the label always gets maxLength(). A field with no limit at all reads "0", which a user would take to mean that it accepts no characters. The same label reads "0" for a field that really declares a limit of 0, so the two cannot be told apart.

The font is worse than a wrong number. For a field without a font, the present code passes fontID(), normally 0, to setFontName. The movie's definitionWithID accepts 0 as a real character ID, so if the font with ID 0 exists, its name appears beside a field that has nothing to do with it. The lookup has to depend on hasFont, because the ID alone cannot say that it is unset.

A field can also name its font by class. In that case hasFontClass is set, the height is still stored, and fontClass() holds the name. The present lines never read that name, so the font label gets the result of looking up an unrelated ID. I show the class name when there is no font ID, and I show the size when either flag is set, because the tag writes the height in both cases.

One flag, hasLayout, covers align, both margins, indent and leading. Without it the panel shows four zeros and a left-align icon, since alignmentImage maps 0 to the left image. One could argue that zero margins and left alignment are what a player uses anyway. I still prefer to show that the tag sets none of them, because this tab describes the tag, and a field that sets them to zero should look different from one that is silent.

Take a field with none of these flags and all its values at zero. Today its size, limit, margins, indentation and line spacing all read "0", and the alignment button is checked with an icon. With the change those labels read "--" and are greyed, the font name does too, and the alignment button is left alone. A field with hasFont, a height of 250 and a limit of 20 still reads 12.5 and 20.

Static text has a related fault with a different cause. showStaticText takes the size and font from the first TextRecord without checking styleFlagsHasFont. It does check the colour flag, so the colour is the one value that is guarded. A record sets only what changes, and the values that it does not set carry over from the records before it, with the reader of the text expected to carry them. Reading one record in isolation ignores that rule.

Suppose the first record sets only a red colour and has no glyphs, and the second sets font 7 at height 240 and draws the glyphs. Today the tab shows size "0", looks up font ID 0 and paints a red swatch. What the user sees on the stage is 12-point text in font 7, in red. To get that answer I walk the records, keep the latest font, height and colour, and stop at the first record whose glyphEntries() is not empty.

Stopping at the first record with glyphs, rather than at the first record with a font, matters when an early style is replaced before anything is drawn. If record one sets height 480 with no glyphs and record two sets 240 with glyphs, the present code shows 24, a size in which nothing appears. The new code shows 12. If no record has glyphs, the walk reaches the end and the last values set are used. A single record that sets its font gives the same result as before.

I keep two existing decisions. A text with no records still leaves size, font and swatch blank, because the walk is only used when there is at least one record. A missing colour is still shown as black in both methods, which is a deliberate default in this code rather than a leftover zero. Code that reads the panel's textColor() can see a different value for static text only when the colour that the walk ends with differs from what the first record gave.

For the look of an absent setting I reuse what showStaticText already does for margins and the like: the text "--" in a disabled label. Leaving the label blank would be simpler, but a blank font name already means that the ID was not found, and the two cases should stay distinct. Because both methods now need the same treatment in several places, I move it into a small helper, showAbsent, that takes the labels.

Disabling labels is safe only if the next row enables them again. The clearing loop already calls setEnabled(true) on each field after clearing it, and its comment explains this by pointing at showStaticText. That reason becomes too narrow once text fields disable labels as well, so the comment has to speak of the text tab in general. The font size and font name labels are probably in that loop's list with the others, which is worth confirming.

I leave the rounding alone. Margins, indent and leading stay whole points through integer division by 20, while the font size keeps its fraction. That difference is stated in the comment and has nothing to do with absent values. I also do not touch how setFontName resolves a font or an import. Calling it only when there is an ID to resolve is enough, and it avoids any change to the class declaration.

Tests can work as the panel's tests already do, selecting a row and calling windowDidUpdate. They should pin a field with no flags, one with a declared limit of 0 that still reads "0" and stays enabled, and one with a font class. For static text they should cover the two-record examples above and a text in which no record sets a font. One more test should select a full text field after a bare one and check that its labels are enabled again. Any existing test that expects "0" for an absent setting would have to be checked, since that result changes on purpose.

@@ -3,6 +3,8 @@
  * selected row. setMainWindow takes a document window and hands its movie's library to setSymbols,
  * which fills the table model. A selection change only marks the MainWindowFollower, whose update
  * calls refreshDetails; that clears the tabs, then picks a show method by the row's dynamic type.
+ * On the text tab a font, limit or layout setting that the tag lacks shows as a greyed "--", not
+ * as the zero its member holds.
  * Identifier and URL edits, like exports, go to the document of the current window. Playback
  * shares one _sound, which is stopped before the window or the details change. loadWindow must
  * have run before code that uses _ui or _model unchecked.
@@ -40,6 +42,8 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 
 // Restoring and saving the window frame must use the same key, or the saved position is never
@@ -55,6 +59,15 @@
 // An absent string shows the same as an empty one: a blank field.
 QString text(const std::optional<std::string> &s) {
     return s ? QString::fromStdString(*s) : QString();
+}
+
+// For settings that the tag does not carry or that do not apply to its kind. The fields are greyed
+// out as well; clearDetails enables them again for the next row.
+void showAbsent(std::initializer_list<QLabel *> fields) {
+    for (QLabel *field : fields) {
+        field->setText(QStringLiteral("--"));
+        field->setEnabled(false);
+    }
 }
 
 // fromRgbF takes fractions, so a component of 1.0 is full intensity, not 255.
@@ -84,6 +97,38 @@
 const char *alignmentImage(int align) {
     static const char *const images[] = {"align_left.tif", "align_right.tif", "align_center.tif", "align_justify.tif"};
     return align >= 0 && align < 4 ? images[align] : nullptr;
+}
+
+// What a run of static text is drawn with, its own settings and those carried over to it.
+struct ShownTextStyle {
+    // While false, no run has set a font, and the ID and the height mean nothing.
+    bool hasFont = false;
+    int fontID = 0;
+    // In twips.
+    int height = 0;
+    // None while no run has set a color.
+    std::optional<Color> color;
+};
+
+// The style of the first run that draws glyphs. A run sets only what changes, so the values are
+// carried along from the runs before it; a first run may set a color alone and leave the font to
+// the second. Without any glyphs the result is what the runs have set by the end.
+ShownTextStyle firstShownStyle(const DefineText &t) {
+    ShownTextStyle style;
+    for (const TextRecord &r : t.textRecords()) {
+        // One flag covers both the font and its height.
+        if (r.styleFlagsHasFont()) {
+            style.hasFont = true;
+            style.fontID = r.fontID();
+            style.height = r.textHeight();
+        }
+        // Both the flag and the value are checked before the color is taken.
+        if (r.styleFlagsHasColor() && r.textColor())
+            style.color = r.textColor();
+        if (!r.glyphEntries().empty())
+            break;
+    }
+    return style;
 }
 
 } // namespace
@@ -317,7 +362,8 @@
                           _ui->videoHeight,     _ui->videoWidth,   _ui->videoNumFrames,     _ui->videoCodec,
                           _ui->emptyMessage}) {
         field->clear();
-        // showStaticText disables some of these labels, and the next row may need them enabled.
+        // The text tab disables the labels of settings that its row lacks, and the next row may
+        // have them.
         field->setEnabled(true);
     }
     for (PreviewView *view : {_ui->imagePreview, _ui->soundPreview, _ui->shapePreview, _ui->buttonPreview,
@@ -495,19 +541,37 @@
 
 void VRNLibraryController::showEditText(const DefineEditText &e) {
     selectTab(QStringLiteral("TEXT"));
-    // Float division keeps the fraction, unlike the margins below: 240 twips show as 12 and 250 as
-    // 12.5.
-    _ui->textFontSize->setText(QString::number(static_cast<float>(e.fontHeight()) / 20.0f));
-    setFontName(e.fontID());
-    _ui->textMaxChar->setText(QString::number(e.maxLength()));
-    _ui->textAlignment->setChecked(true);
-    if (const char *image = alignmentImage(e.align()))
-        _ui->textAlignment->setIcon(viewerImage(QLatin1String(image)));
-    // Twips to whole points, toward zero.
-    _ui->textLeftMargin->setText(QString::number(e.leftMargin() / 20));
-    _ui->textRightMargin->setText(QString::number(e.rightMargin() / 20));
-    _ui->textIndentation->setText(QString::number(e.indent() / 20));
-    _ui->textLineSpacing->setText(QString::number(e.leading() / 20));
+    // The ID is looked up only when the field has one: 0 is a valid character ID, so the zero of a
+    // field without a font could find a font that the field does not use.
+    if (e.hasFont())
+        setFontName(e.fontID());
+    else if (e.hasFontClass())
+        _ui->textFontName->setText(text(e.fontClass()));
+    // The height comes with either way of naming the font. Float division keeps the fraction,
+    // unlike the margins below: 240 twips show as 12 and 250 as 12.5.
+    if (e.hasFont() || e.hasFontClass())
+        _ui->textFontSize->setText(QString::number(static_cast<float>(e.fontHeight()) / 20.0f));
+    else
+        showAbsent({_ui->textFontSize, _ui->textFontName});
+    // A field without a limit must not read as one limited to 0 characters.
+    if (e.hasMaxLength())
+        _ui->textMaxChar->setText(QString::number(e.maxLength()));
+    else
+        showAbsent({_ui->textMaxChar});
+    // One flag covers the alignment and the four distances. Without it the alignment button stays
+    // unchecked and has no icon, as clearDetails left it.
+    if (e.hasLayout()) {
+        _ui->textAlignment->setChecked(true);
+        if (const char *image = alignmentImage(e.align()))
+            _ui->textAlignment->setIcon(viewerImage(QLatin1String(image)));
+        // Twips to whole points, toward zero.
+        _ui->textLeftMargin->setText(QString::number(e.leftMargin() / 20));
+        _ui->textRightMargin->setText(QString::number(e.rightMargin() / 20));
+        _ui->textIndentation->setText(QString::number(e.indent() / 20));
+        _ui->textLineSpacing->setText(QString::number(e.leading() / 20));
+    } else {
+        showAbsent({_ui->textLeftMargin, _ui->textRightMargin, _ui->textIndentation, _ui->textLineSpacing});
+    }
     _ui->textVar->setText(text(e.variableName()));
     _ui->textSelectable->setChecked(!e.noSelect());
     _ui->textShowBorder->setChecked(e.border());
@@ -532,23 +596,22 @@
     selectTab(QStringLiteral("TEXT"));
     _ui->textType->setText(QStringLiteral("Static Text"));
     _ui->textLineType->setText(QStringLiteral("--"));
-    // Size, color and font come from the first record only, so text in several styles shows just
-    // its first. With no records these fields stay blank.
+    // Size, color and font are those of the first run that draws glyphs, so text in several styles
+    // shows just its first. With no records these fields stay blank.
     if (!t.textRecords().empty()) {
-        const TextRecord &r = t.textRecords().front();
-        _ui->textFontSize->setText(QString::number(static_cast<float>(r.textHeight()) / 20.0f));
-        // Both the flag and the value are checked before the color is read; otherwise black is
-        // shown.
-        setTextColor(r.styleFlagsHasColor() && r.textColor() ? qColor(*r.textColor()) : QColor(Qt::black));
-        setFontName(r.fontID());
-    }
-    for (QLabel *field : {_ui->textLeftMargin, _ui->textRightMargin, _ui->textIndentation, _ui->textLineSpacing,
-                          _ui->textVar, _ui->textMaxChar}) {
-        field->setText(QStringLiteral("--"));
-        // Greyed out because these settings do not apply to static text; clearDetails enables them
-        // again for the next row.
-        field->setEnabled(false);
-    }
+        const ShownTextStyle style = firstShownStyle(t);
+        if (style.hasFont) {
+            _ui->textFontSize->setText(QString::number(static_cast<float>(style.height) / 20.0f));
+            setFontName(style.fontID);
+        } else {
+            showAbsent({_ui->textFontSize, _ui->textFontName});
+        }
+        // Black is shown when no run has set a color by then.
+        setTextColor(style.color ? qColor(*style.color) : QColor(Qt::black));
+    }
+    // These settings do not apply to static text.
+    showAbsent({_ui->textLeftMargin, _ui->textRightMargin, _ui->textIndentation, _ui->textLineSpacing, _ui->textVar,
+                _ui->textMaxChar});
 }
 
 void VRNLibraryController::showFont(const DefineFont &font) {
